The input and zone selection popups each spell out the same rule for placeholder cells and the current channel's highlight, and the reason is explained only at the input popup. State the rule and its reason once, so the popups cannot drift apart. What the popups show and answer must stay the same.

Two cell-building lambdas contain the same pair of expressions. The input lambda passes `placeholder ? -1 : input` and `!placeholder && input == current` to `Item`, and the zone lambda passes the same two with `zone` and `highlighted`. The second half of the rule is easy to break, because `!placeholder` looks redundant next to the number comparison. The comment that says why it is needed stands only in the input lambda, so someone tidying the zone lambda gets no warning.

I move the rule into a small helper next to `Item`, named `ChannelItem`, which takes the channel number, the placeholder flag and the current channel. The explanation moves with it and speaks of a channel instead of `mInput`. I considered giving `Item` a placeholder parameter, but `Item` is the general cell builder, and cells that have no placeholders should not have to pass a flag for them. The helper needs no state of the backend, so it can be a free function and no declaration elsewhere has to change.

In the zone lambda, the condition `placeholder || !paging` stays as it is. Placeholders therefore still take the early return in a paging popup, and real zones there still go on to the flag lookup. Only the call after that condition changes. The comment above it, about -1 and no highlight, remains true.

With input 3 current, the cell for input 3 carries 3 and is highlighted, both under the present expression and through `ChannelItem`. With nothing chosen, `current` is -1. A placeholder that arrives with the number -1 then carries -1 and is not highlighted, again in both forms, although the two numbers are equal. That second case is the one a test should pin down, for an input popup and for a zone popup, together with a placeholder whose number equals a real current channel. It should check `param1` and `highlighted` of the cell.

@@ -40,6 +40,16 @@
     return item;
 }
 
+// Builds the cell of an input or zone, highlighted when it is the current one. A placeholder
+// stands for no channel, so it carries -1. The extra test on the highlight matters when nothing is
+// chosen: with current at -1, comparing numbers alone could mark a placeholder as the current
+// channel.
+cGridSelectionBackendItem* ChannelItem(cGridSelectionBackend* grid, const QString& text, int channel, bool placeholder,
+                                       int current)
+{
+    return Item(grid, text, placeholder ? -1 : channel, !placeholder && channel == current);
+}
+
 // The receiver is the object the popup answers to, and gridType is what tells its popups apart in
 // gridItemChosen. A new popup therefore needs its own grid type as well as a case there.
 cGridSelectionTabsBackend* Tabs(int gridType, int mode, const QString& title, QObject* receiver)
@@ -71,10 +81,7 @@
     tabs->SetGrids({nChannelGridPage::Build(
         tabs, mUnit, nChannelGridPage::kInputs, options,
         [current](cGridSelectionBackend* grid, const QString& text, int input, bool placeholder) {
-            // A placeholder stands for no input, so it carries -1. The extra test on the highlight
-            // matters when nothing is chosen: with mInput at -1, comparing numbers alone could
-            // mark a placeholder as the current input.
-            return Item(grid, text, placeholder ? -1 : input, !placeholder && input == current);
+            return ChannelItem(grid, text, input, placeholder, current);
         })});
     return tabs;
 }
@@ -102,7 +109,7 @@
             // Placeholders take this path in both modes, so a paging popup also gives them -1 and
             // no highlight instead of looking up a flag for them.
             if (placeholder || !paging)
-                return Item(grid, text, placeholder ? -1 : zone, !placeholder && zone == highlighted);
+                return ChannelItem(grid, text, zone, placeholder, highlighted);
             // A zone beyond the end of the stored flags counts as not chosen, which keeps the
             // lookup in range when the page shows more zones than there are flags.
             const bool flagged = zone < flags.size() && flags.at(zone);
